The shared helper of the row combination tests can only give an entity real numbers, and it reports only how many rows were asked for a value. A wrong order of asking can therefore go unnoticed, and a skipped, unknown or satisfied row does not fit into the helper's cases at all. Please have the tests check exactly which property ids are asked, and in which order. They should also pin down how skipped rows behave under all-and, all-or and the user expression, and that unknown and satisfied rows count as true in those modes.

The helper `run` loads a `RowLogic` and hands `evaluate` a lambda that does two things. It increments `asked`, and it returns `RowValue::real` of the number at the row's position. Everything a test learns comes back in `Outcome`, which holds `result` and the integer `rowsAsked`. Both halves are narrower than the rules these tests exist to check, and I want to widen both at once.

The first weakness is the count. `rowsAsked` says how many times the lambda is called, but not for which rows. The rules are about position: all-and stops at the first false row and all-or stops at the first true one. A count matches that only if the rows are visited in storage order, and nothing in the present checks states that assumption.

The all-or test shows this with concrete values. Its rows are A `> 5`, B `< 2` and C `= 0`, and the entity 4, 3, 1 makes all three false. Today the test expects result 0 and `rowsAsked` 3. A loop that visited 203, 202, 201 would also give 0 and 3, and so would one that asked 201 three times. With recorded ids the expected list is 201, 202, 203, and both of those loops fail this check.

The second weakness is the value type. `RowValue` has more kinds than `Real`, and three of them matter directly for the combination: `Skipped`, `Unknown` and `Satisfied`. Because `run` wraps every number in `RowValue::real`, none of these can appear in its cases. A test that needs one has to load its own `RowLogic` and write its own lambda, which discourages tables that cover several modes.

Those kinds do follow different paths. I know that `RowLogic::evaluate` asks for the value first and then continues with the next row when the kind is `Skipped`, before it calls `rowResult` or `combine`. So a skipped row is asked but cannot decide anything, and in expression mode its letter never becomes a variable. The header also documents an `Unknown` or `Satisfied` value as making its row true.

The smallest useful design is one general helper, `runValues`, which takes a vector of `RowValue` and records each property id as it is asked. `run` then becomes a thin layer that turns its numbers into real values and passes them on. There is a single evaluation path, so the recording of ids cannot drift apart between the two.

I considered changing the parameter of `run` itself to `RowValue`. The existing cases pass braces of plain numbers such as `{6, 3, 1}`, and every number would then need wrapping, which makes the tables harder to read for no gain. An overload with the same name is no better, because an empty brace list would fit both vector types. A separate name avoids the ambiguity and shows at the call which form is meant.

In `Outcome` I replace the count rather than keep it next to the list. The size of the list already is the count, so comparing the whole list is strictly stronger than the old comparison. Each check that expects 1, 2 or 3 rows becomes a check for `201`, for `201, 202` or for `201, 202, 203`, and no expectation is loosened. The comment above `Outcome` has to change as well, since it currently promises the number of rows.

In the general helper I index with `at` instead of the subscript operator. The tables become a little more varied, and a row without a matching value is an easy mistake to make. With `at` that mistake throws and fails the test, whereas the present subscript would read past the end of the vector.

The error test also gains from this. It checks the message and the fallback result, but it does not check that both rows are asked before the expression fails. Keeping the `Outcome` in a local variable lets it expect 201 and 202 next to the result, and the message box assertions that follow stay as they are.

For all-and and all-or I want a table with a skipped row in different positions. Under all-and, a skipped first row followed by a false second one must reject after 201 and 202. Under all-or, a skipped first row followed by a true one must accept after the same two ids. With two false rows and a skipped last one, all-or must ask all three ids and still answer 0. That case catches code that treats a skipped row as true.

Expression mode needs its own cases, because skipping has a visible consequence there. With rows A, B and C and the expression `A&C`, skipping B changes nothing: A and C both true give 1, a false C gives 0, and no box appears. If C is skipped instead, the expression uses a letter that has no variable. I expect one box with the undefined-variable text, and the last row that took part, B, gives the answer. With A false and B true the result is 1, and with A true and B false it is 0, so the cases also show that A does not supply the fallback.

The unknown and satisfied kinds share one loop, since the same expectations hold for both. Paired with a true second row they accept under all-and and under `A&B`, and paired with a false one they reject in both. Under all-or they accept immediately, so only 201 is asked. The first row's criterion is `= 5`, but no value is given that could meet it, so the row can only be true because of its kind. No message box may appear in any of these runs.

I leave out an entity whose rows are all skipped in the all-or and expression modes. The result there depends on what `finish` does with the initial value, and I would have to check that before calling it a rule. Everything else I pin down follows from the loop in `evaluate` or from the documented meaning of the kinds. `RowLogic` itself needs no change, and these cases should pass against it as it stands.

@@ -20,14 +20,14 @@
 };
 
 // Rows over real property ids 201, 202 ... with letters as given; the entity's value of row i is
-// values[i]. Answers the result and how many rows were asked for a value.
+// values[i]. Answers the result and the property ids asked for a value, in the order of asking.
 struct Outcome {
     int result;
-    int rowsAsked;
+    std::vector<int> askedIds;
 };
 
-Outcome run(int mode, const CString& expression, std::initializer_list<Row> rows,
-            std::vector<double> values) {
+Outcome runValues(int mode, const CString& expression, std::initializer_list<Row> rows,
+                  const std::vector<RowValue>& values) {
     CArray<int, int> ids;
     CArray<int, int> letters;
     CStringArray operators;
@@ -40,12 +40,22 @@
     }
     RowLogic logic;
     logic.load(ids, letters, operators, texts, mode, expression);
-    int asked = 0;
+    std::vector<int> askedIds;
     const int result = logic.evaluate([&](const PropertyRow& row) {
-        ++asked;
-        return RowValue::real(values[static_cast<std::size_t>(row.propertyId - 201)]);
+        askedIds.push_back(row.propertyId);
+        return values.at(static_cast<std::size_t>(row.propertyId - 201));
     });
-    return {result, asked};
+    return {result, askedIds};
+}
+
+// The same for an entity whose values are all real numbers.
+Outcome run(int mode, const CString& expression, std::initializer_list<Row> rows,
+            const std::vector<double>& values) {
+    std::vector<RowValue> reals;
+    for (double value : values) {
+        reals.push_back(RowValue::real(value));
+    }
+    return runValues(mode, expression, rows, reals);
 }
 
 class RowCombination : public testing::Test {
@@ -59,19 +69,19 @@
     EXPECT_EQ(run(0, L"", rows, {6, 1, 0}).result, 1);
     const Outcome second = run(0, L"", rows, {6, 3, 0});
     EXPECT_EQ(second.result, 0);
-    EXPECT_EQ(second.rowsAsked, 2);
-    EXPECT_EQ(run(0, L"", rows, {4, 1, 0}).rowsAsked, 1);
+    EXPECT_EQ(second.askedIds, (std::vector<int>{201, 202}));
+    EXPECT_EQ(run(0, L"", rows, {4, 1, 0}).askedIds, std::vector<int>{201});
 }
 
 TEST_F(RowCombination, AllOrAcceptsAtTheFirstTrueRow) {
     const auto rows = {Row{0, L">", L"5"}, Row{1, L"<", L"2"}, Row{2, L"=", L"0"}};
     const Outcome first = run(1, L"", rows, {6, 3, 1});
     EXPECT_EQ(first.result, 1);
-    EXPECT_EQ(first.rowsAsked, 1);
+    EXPECT_EQ(first.askedIds, std::vector<int>{201});
     EXPECT_EQ(run(1, L"", rows, {4, 3, 0}).result, 1);
     const Outcome none = run(1, L"", rows, {4, 3, 1});
     EXPECT_EQ(none.result, 0);
-    EXPECT_EQ(none.rowsAsked, 3);
+    EXPECT_EQ(none.askedIds, (std::vector<int>{201, 202, 203}));
 }
 
 TEST_F(RowCombination, ExpressionSeesEveryRowByItsLetter) {
@@ -92,7 +102,7 @@
     for (const Case& item : cases) {
         const Outcome outcome = run(2, item.expression, rows, item.values);
         EXPECT_EQ(outcome.result, item.expected) << testing::PrintToString(std::wstring(item.expression));
-        EXPECT_EQ(outcome.rowsAsked, 3);
+        EXPECT_EQ(outcome.askedIds, (std::vector<int>{201, 202, 203}));
     }
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -127,8 +137,9 @@
     };
     for (const Case& item : cases) {
         m_boxes.clear();
-        EXPECT_EQ(run(2, item.expression, rows, item.values).result, item.expected)
-            << testing::PrintToString(std::wstring(item.expression));
+        const Outcome outcome = run(2, item.expression, rows, item.values);
+        EXPECT_EQ(outcome.result, item.expected) << testing::PrintToString(std::wstring(item.expression));
+        EXPECT_EQ(outcome.askedIds, (std::vector<int>{201, 202}));
         ASSERT_EQ(m_boxes.shown().size(), 1u);
         EXPECT_EQ(m_boxes.shown()[0].text, item.message);
         EXPECT_EQ(m_boxes.shown()[0].caption, L"表达式错误");
@@ -163,6 +174,65 @@
               0);
 }
 
+TEST_F(RowCombination, SkippedRowsAreAskedButDecideNeitherAllAndNorAllOr) {
+    const auto rows = {Row{0, L"=", L"1"}, Row{1, L"=", L"1"}, Row{2, L"=", L"1"}};
+    const RowValue yes = RowValue::real(1.0);
+    const RowValue no = RowValue::real(0.0);
+    const RowValue skipped = RowValue::skipped();
+    struct Case {
+        int mode;
+        std::vector<RowValue> values;
+        int expected;
+        std::vector<int> askedIds;
+    };
+    const Case cases[] = {
+        {0, {skipped, yes, yes}, 1, {201, 202, 203}}, {0, {skipped, no, yes}, 0, {201, 202}},
+        {1, {skipped, yes, no}, 1, {201, 202}},       {1, {no, skipped, yes}, 1, {201, 202, 203}},
+        {1, {no, no, skipped}, 0, {201, 202, 203}},
+    };
+    for (const Case& item : cases) {
+        const Outcome outcome = runValues(item.mode, L"", rows, item.values);
+        EXPECT_EQ(outcome.result, item.expected) << "mode " << item.mode;
+        EXPECT_EQ(outcome.askedIds, item.askedIds) << "mode " << item.mode;
+    }
+}
+
+TEST_F(RowCombination, SkippedRowLeavesItsLetterUndefinedInTheExpression) {
+    const auto rows = {Row{0, L"=", L"1"}, Row{1, L"=", L"1"}, Row{2, L"=", L"1"}};
+    const RowValue yes = RowValue::real(1.0);
+    const RowValue no = RowValue::real(0.0);
+    const RowValue skipped = RowValue::skipped();
+    // An expression without the skipped row's letter is evaluated as usual.
+    EXPECT_EQ(runValues(2, L"A&C", rows, {yes, skipped, yes}).result, 1);
+    EXPECT_EQ(runValues(2, L"A&C", rows, {yes, skipped, no}).result, 0);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    // With the letter, the error is shown and B, the last row that took part, gives the answer.
+    for (const bool rowB : {true, false}) {
+        m_boxes.clear();
+        const Outcome outcome = runValues(2, L"A&C", rows, {rowB ? no : yes, rowB ? yes : no, skipped});
+        EXPECT_EQ(outcome.result, rowB ? 1 : 0);
+        EXPECT_EQ(outcome.askedIds, (std::vector<int>{201, 202, 203}));
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_EQ(m_boxes.shown()[0].text, L"逻辑表达式中出现了没有定义的逻辑变量，请检查！");
+    }
+}
+
+TEST_F(RowCombination, UnknownAndSatisfiedRowsAreTrueInEveryMode) {
+    const auto rows = {Row{0, L"=", L"5"}, Row{1, L"=", L"1"}};
+    const RowValue yes = RowValue::real(1.0);
+    const RowValue no = RowValue::real(0.0);
+    for (const RowValue& value : {RowValue::unknown(), RowValue::satisfied()}) {
+        EXPECT_EQ(runValues(0, L"", rows, {value, yes}).result, 1);
+        EXPECT_EQ(runValues(0, L"", rows, {value, no}).result, 0);
+        const Outcome any = runValues(1, L"", rows, {value, no});
+        EXPECT_EQ(any.result, 1);
+        EXPECT_EQ(any.askedIds, std::vector<int>{201});
+        EXPECT_EQ(runValues(2, L"A&B", rows, {value, yes}).result, 1);
+        EXPECT_EQ(runValues(2, L"A&B", rows, {value, no}).result, 0);
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 TEST_F(RowCombination, MismatchedRowArraysKeepOnlyCompleteRows) {
     RowLogic logic;
     logic.load({201, 202, 203}, {0, 1}, {L"=", L"=", L"="}, {L"1", L"1", L"1"}, 0, L"");
